A comment whose VML shape switches its fill or outline off still loads with both. The reader takes the colours, the line weight and the dash style, but it ignores `filled` and `stroked` on `v:shape` and `on` on `v:fill` and `v:stroke`. A comment meant to be transparent or borderless therefore appears with a solid background and a line around it. Please honour these switches in the spellings `t`/`f`, `true`/`false` and `1`/`0`, with the child element overriding the shape's attribute. Comments that leave the switches out must load as they do today.

The gap starts in `OnAttributes`. It reads `strokecolor`, `strokeweight` and `fillcolor`, but it never asks for `stroked` or `filled`. The child elements have the same gap: the `v:stroke` branch of `CreateHandler` looks only at `dashstyle`, and `ReadFill` starts directly with the colours and opacities. `OnEnd` then copies the fill and pen fields to the container unconditionally, so a shape that says it has no fill or no line gets both anyway.

The model can already express what is missing. A `BrushColor` of `dxacNone` means that the shape is not filled, and `TdxSpreadSheetPenStyle` has a `None` value beside `Solid`, `Dash` and the others. No new model state is needed; the reader only has to carry the switches from the drawing to the container.

The obvious short solution is to write the off state straight into the existing fields in `OnAttributes`, with `FillColor` set to `dxacNone` and `StrokeStyle` set to `None`. That breaks as soon as a child element follows. `ReadFill` passes `FillColor` through `WithAlpha`, and a missing opacity counts as opaque, so `dxacNone`, which is 0, would come out as 0xFF000000: an unfilled comment would turn opaque black. On the stroke side, `DashStyle` is assigned for every `v:stroke`, and without a `dashstyle` it would probably put `Solid` back. I therefore keep two separate flags in `Shape`, `Filled` and `Stroked`, and decide only in `OnEnd`, after the children have been read.

Both flags start as true, so a drawing that mentions none of the switches takes the same path as today and copies the same values. The `on` attribute of a child receives the current flag as its fallback. That gives the precedence I want without extra bookkeeping: the shape's attribute is read first, a child that states `on` overrides it, and a child without `on` leaves it alone.

The text of the switches needs its own small function. VML uses the short forms `t` and `f`, whereas `dxXLSXStringToBoolean` is documented for integers and the word "true", so it would take `t` as false. `SwitchValue` compares the trimmed text, ignoring case, with `t`, `true`, `1`, `f`, `false` and `0`. Anything else, including the empty text of a missing attribute, returns the value passed in. An unreadable switch therefore changes nothing, which seems right for a setting that only affects looks.

Take a shape with `filled="f"` and `fillcolor="#ffffe1"` that contains a `v:fill` with only `color2="#ffffe1"`. Under the present lines `FillColor` is 0xFFFFFFE1, it stays so after `ReadFill`, and `OnEnd` stores 0xFFFFFFE1 in `BrushColor`. Under the new lines `Filled` is false after `OnAttributes`, the `v:fill` has no `on` and keeps it false, and `OnEnd` stores `dxacNone`. If the `v:fill` said `on="t"`, the flag would become true again and `BrushColor` would be 0xFFFFFFE1.

For the outline, take `stroked="f"` with a `v:stroke` child that has `dashstyle="dash"`. Today `StrokeStyle` becomes `Dash` and `PenStyle` receives it, so the line is drawn. With the change, `StrokeStyle` is still read as `Dash`, but `PenStyle` becomes `None`. `PenColor` and `PenWidth` are copied as before, because the pen style alone says that there is no line, and keeping the colour and width loses nothing.

Switching the fill off has to cover more than the first colour. A texture is a picture laid over the colour, so an unfilled shape with a leftover `BrushTexture` would probably still show that picture. The off branch in `OnEnd` therefore resets the texture, the brush style, the second colour and the gradient mode as well. I assign them explicitly instead of just skipping the copy, since the container may already hold a fill: its background colour from the comments part, or the look from an earlier shape for the same cell.

`ReadFill` still runs in full when the fill is off, apart from updating the flag first. A picture it refers to is still looked up, so whatever that lookup reports today is still reported. I prefer that to returning early, because the switch then affects only the result and not which parts of the drawing are examined.

Tests should pin down both attributes on `v:shape` and the `on` attribute on both children. The most valuable cases are `filled="f"` followed by a `v:fill` without `on`, which guards against the opaque black result, and `stroked="f"` followed by a `v:stroke` with a dash style. One case should let a child switch a fill back on, one should use a tile with the fill off and expect a null `BrushTexture`, and one should leave the switches out and expect the present values.

@@ -61,6 +61,17 @@
 
 // Replaces the top byte and keeps the RGB part: 0xFFFFFFE1 with alpha 128 becomes 0x80FFFFE1.
 uint32_t WithAlpha(TdxAlphaColor color, int alpha) { return (color & 0x00FFFFFF) | (uint32_t(std::clamp(alpha, 0, 255)) << 24); }
+
+// VML writes its switches as "t" and "f" besides the longer forms, and dxXLSXStringToBoolean does
+// not know the short ones. A missing or unknown text keeps the current value.
+bool SwitchValue(std::u16string_view text, bool current) {
+  static const std::pair<const char16_t*, bool> kWords[] = {
+      {u"t", true}, {u"true", true}, {u"1", true}, {u"f", false}, {u"false", false}, {u"0", false}};
+  const std::u16string t = Trimmed(text);
+  for (const auto& [word, value] : kWords)
+    if (SameTextIgnoringCase(t, word)) return value;
+  return current;
+}
 
 // The state of one v:shape.
 struct Shape {
@@ -76,6 +87,9 @@
   TdxAlphaColor StrokeColor = 0xFF000000;
   double StrokeWidth = 1;
   TdxSpreadSheetPenStyle StrokeStyle = TdxSpreadSheetPenStyle::Solid;
+  // Whether there is a fill and an outline at all. Kept apart from the colours and styles, because
+  // v:fill and v:stroke set those even when the shape has switched the part off.
+  bool Filled = true, Stroked = true;
   // Left, top, right and bottom text margins in pixels.
   int Offsets[4] = {0, 0, 0, 0};
   bool AutoSize = false;
@@ -136,12 +150,15 @@
     if (r.TryGetAttribute(u"strokecolor", v)) s_.StrokeColor = TdxXLSXVML::DecodeColor(v);
     if (r.TryGetAttribute(u"strokeweight", v)) s_.StrokeWidth = TdxValueUnitsHelper::ValueToPixels(v);
     if (r.TryGetAttribute(u"fillcolor", v)) s_.FillColor = TdxXLSXVML::DecodeColor(v);
+    // Only the first word on the matter: an "on" of v:fill or v:stroke is read later and wins.
+    s_.Filled = SwitchValue(r.GetAttribute(u"filled"), s_.Filled);
+    s_.Stroked = SwitchValue(r.GetAttribute(u"stroked"), s_.Stroked);
   }
 
   TdxXMLNodeHandler* CreateHandler(TdxXmlReader& r) override {
     const std::u16string& name = r.Name();
     if (name == u"v:fill") ReadFill(r);
-    else if (name == u"v:stroke") s_.StrokeStyle = DashStyle(r.GetAttribute(u"dashstyle"));
+    else if (name == u"v:stroke") ReadStroke(r);
     else if (name == u"v:textbox") ReadTextBox(r);
     else if (name == u"x:ClientData") {
       // x:ClientData only groups further elements, so its children are sent back through this same
@@ -181,13 +198,23 @@
     box.AutoSize = s_.AutoSize;
     box.AlignHorz = s_.AlignHorz;
     box.AlignVert = s_.AlignVert;
-    c->Shape.BrushColor = s_.FillColor;
-    c->Shape.BrushTexture = s_.FillTexture;
-    c->Shape.BrushStyle = s_.FillStyle;
-    c->Shape.BrushColor2 = s_.FillColor2;
-    c->Shape.GradientMode = s_.Gradient.first;
+    if (s_.Filled) {
+      c->Shape.BrushColor = s_.FillColor;
+      c->Shape.BrushTexture = s_.FillTexture;
+      c->Shape.BrushStyle = s_.FillStyle;
+      c->Shape.BrushColor2 = s_.FillColor2;
+      c->Shape.GradientMode = s_.Gradient.first;
+    } else {
+      // The container already has the default background, so every part of the fill is reset. The
+      // texture lies over the colour and has to go with it.
+      c->Shape.BrushColor = dxacNone;
+      c->Shape.BrushTexture = nullptr;
+      c->Shape.BrushStyle = TdxSpreadSheetBrushStyle::Plain;
+      c->Shape.BrushColor2 = dxacNone;
+      c->Shape.GradientMode = TdxSpreadSheetGradientMode::Horizontal;
+    }
     c->Shape.PenColor = s_.StrokeColor;
-    c->Shape.PenStyle = s_.StrokeStyle;
+    c->Shape.PenStyle = s_.Stroked ? s_.StrokeStyle : TdxSpreadSheetPenStyle::None;
     c->Shape.PenWidth = s_.StrokeWidth;
     c->Visible = s_.Visible;
     ApplyPosition(view, *c);
@@ -249,7 +276,14 @@
     }
   }
 
+  // The dash style is kept even when the line is off; OnEnd decides whether it counts.
+  void ReadStroke(TdxXmlReader& r) {
+    s_.Stroked = SwitchValue(r.GetAttribute(u"on"), s_.Stroked);
+    s_.StrokeStyle = DashStyle(r.GetAttribute(u"dashstyle"));
+  }
+
   void ReadFill(TdxXmlReader& r) {
+    s_.Filled = SwitchValue(r.GetAttribute(u"on"), s_.Filled);
     // Needs the fillcolor from OnAttributes, or its default, already in s_. A missing opacity
     // counts as opaque, and a missing color2 decodes to black.
     const uint32_t color1 = WithAlpha(s_.FillColor, TdxXLSXVML::DecodeOpacity(r.GetAttribute(u"opacity")));
